The RadiusOverTheLife test checks a force field's radius at just one full size and one fade fraction, so a radius curve tied to those two numbers would still pass. Cover other fade fractions, including one with no full phase, at a different full radius.

RadiusOverTheLife sets one radius and one fade fraction, as its heading says: radius 300, fade 0.35. The loop then changes only lifeProgress and compares strength() with the table. Both fadeFraction and radius are inputs to that curve, yet neither ever varies. If strength() ignored fadeFraction and always used 0.35, or scaled to a fixed 300, this test would not notice.

I want a second set of rows on the same field, with radius 200 and fades of 0.25 and 0.5. At 0.25 the full phase runs from 0.25 to 0.75. At 0.5 growing ends exactly where shrinking starts, so the full radius is reached only at progress 0.5, which is the boundary case most likely to go wrong. Each row carries its own fade, because progress 0.75 must give 200 under the first fade and 50 under the second. That pair shows directly that the fade decides the phase.

The expected values follow from the shape the test already relies on: three quarters of the radius at half the growing time, and one quarter at half the shrinking time. I stay with those midpoints and the phase boundaries and do not pin further points of the curve. For example, a curve stuck at fade 0.35 satisfies the present rows. Assuming the growth is quadratic, which is probably the case, that curve would give about 117 at progress 0.125 with radius 200, where fade 0.25 calls for 150. A radius stuck at 300 would give 300 instead of 200 at progress 0.5.

The existing rows keep their values and their loop. I could add a fade column to them instead, but that would touch every row and still leave the radius at 300. The new fades and progress values are exact in binary, so the boundary rows do not depend on rounding, and the 1e-3f tolerance can stay. Tracing both the fade and the progress identifies a failing row. The heading names only one radius and one fade, so it has to change too.

@@ -83,7 +83,8 @@
     }
 }
 
-// Radius 300, fade 0.35: growing and shrinking slow towards their ends.
+// Growing and shrinking slow towards their ends: radius 300 with fade 0.35,
+// then radius 200 with a shorter fade and with one that leaves no full phase.
 TEST(BulletForceField, RadiusOverTheLife) {
     Oqa engine{Oqa::BareTag{}};
     struct Case {
@@ -102,6 +103,24 @@
     field.fadeFraction = 0.35;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
+        field.lifeProgress = c.progress;
+        EXPECT_NEAR(field.strength(), c.radius, 1e-3f);
+    }
+    // Progress 0.75 is still full at fade 0.25 but half shrunk in time at fade 0.5, where growing
+    // ends just as shrinking starts.
+    struct FadeCase {
+        double fade;
+        float progress;
+        float radius;
+    };
+    const FadeCase fadeCases[] = {{0.25, 0.125f, 150.0f}, {0.25, 0.25f, 200.0f}, {0.25, 0.75f, 200.0f},
+                                  {0.25, 0.875f, 50.0f}, {0.5, 0.25f, 150.0f}, {0.5, 0.5f, 200.0f},
+                                  {0.5, 0.75f, 50.0f}};
+    field.radius = 200.0f;
+    for (const FadeCase& c : fadeCases) {
+        SCOPED_TRACE(c.fade);
+        SCOPED_TRACE(c.progress);
+        field.fadeFraction = c.fade;
         field.lifeProgress = c.progress;
         EXPECT_NEAR(field.strength(), c.radius, 1e-3f);
     }
